In precedence_data, the rows about the Analyzer2 button spell out every column, although they differ only in their arguments, the config path they expect and whether the button shows. The one flag that matters is buried among identical values, so a misplaced one is easy to overlook. Make these rows show just what distinguishes them, keeping their names, order and values.

The eight rows from "-showA2B without number hides" to "key word hides" all check one thing: what the "-showA2B" option and the ShowAnalyzer2Button key together do to the button. Each row nevertheless streams eleven values. Seven of those are the same in each of the eight rows besides the build: none twice for the two config.cfg files, def twice for the roots, and then false, an empty batch file and false after the button's flag. Only the name, the arguments, the expected path and the button's value vary.

The awkward part is the tail of each row. In "-showA2B 1 beats key 0" it reads true, false, an empty string, false, and the first of these is the expected button state while the next one is the english flag. Both are bool, so swapping them compiles and the data table accepts it. The line breaks also fall at a different point in almost every row, so the button's value does not line up from one row to the next, and comparing the rows means counting columns.

I want a small local lambda, buttonRow, that takes the four varying parts and fills in the constant ones. It belongs right after now is defined, because it uses now, none and def and no other function needs it. A separate data-driven slot for the button would also shorten the rows, but it would need its own test body, and these cases would then probably lose the checks on the other settings that they get by sharing the existing one. Giving the lambda more parameters so that it could serve the neighbouring rows would bring the column counting back, so a row such as "-b file and -x", which is about the batch file and run, stays written out.

Two examples show that the table is unchanged. "-showA2B 1 without key" now streams the arguments "-showA2B" and "1", the path "<beside>", both roots as "C:/Data", and then true, false, an empty batch file and false. With buttonRow it passes the same arguments, "<beside>" and true, and the lambda streams the same eleven values in the same order. "key 2 hides" passes "-c" and "a2b-2.cfg", the path "a2b-2.cfg" and false, and again gets the row it has today.

The column types need a little care, since a data row has to match the types its columns declare. The lambda takes the arguments as const S & and the path as const QString &, so both go in as the types the test fetches, and a string literal for the path converts at the call. The row name can stay a const char *, which is what newRow takes. Nothing in the test function has to change, and the comment above the rows still holds. I see no need for a new case, because the same eight rows under the same names still pin down the behaviour.

@@ -97,6 +97,12 @@
         const QString def = "C:/Data";
         using S = QStringList;
         const qmk::Build now = qmk::Build::current();
+        // A row about the Analyzer2 button alone: the current build without any config.cfg, both roots
+        // at their default, and neither "-e", "-b" nor "-x" given.
+        const auto buttonRow = [&](const char *name, const S &args, const QString &path, bool shown) {
+            QTest::newRow(name) << now << args << none << none << path << def << def << shown << false << ""
+                                << false;
+        };
         // With no file anywhere, the path is still the one beside the program. Its absence is
         // written as a debug line but does not count as an error, because no option named it.
         QTest::newRow("nothing") << now << S{} << none << none << "<beside>" << def << def << false << false
@@ -138,24 +144,14 @@
             << now << S{"-c", "-x"} << beside << none << "" << def << def << false << false << "" << true;
         // "-showA2B" overrides the key whatever the file says. Only the value 1 shows the button;
         // no value, 0 or 2 all hide it.
-        QTest::newRow("-showA2B without number hides")
-            << now << S{"-c", "a2b-1.cfg", "-showA2B"} << none << none << "a2b-1.cfg" << def << def << false
-            << false << "" << false;
-        QTest::newRow("-showA2B 0 hides") << now << S{"-c", "a2b-1.cfg", "-showA2B", "0"} << none << none
-                                          << "a2b-1.cfg" << def << def << false << false << "" << false;
-        QTest::newRow("-showA2B 1 beats key 0")
-            << now << S{"-c", "a2b-0.cfg", "-showA2B", "1"} << none << none << "a2b-0.cfg" << def << def
-            << true << false << "" << false;
-        QTest::newRow("-showA2B 1 without key") << now << S{"-showA2B", "1"} << none << none << "<beside>"
-                                                << def << def << true << false << "" << false;
-        QTest::newRow("-showA2B 2 hides") << now << S{"-c", "a2b-1.cfg", "-showA2B", "2"} << none << none
-                                          << "a2b-1.cfg" << def << def << false << false << "" << false;
-        QTest::newRow("key 1 shows") << now << S{"-c", "a2b-1.cfg"} << none << none << "a2b-1.cfg" << def
-                                     << def << true << false << "" << false;
-        QTest::newRow("key 2 hides") << now << S{"-c", "a2b-2.cfg"} << none << none << "a2b-2.cfg" << def
-                                     << def << false << false << "" << false;
-        QTest::newRow("key word hides") << now << S{"-c", "a2b-word.cfg"} << none << none << "a2b-word.cfg"
-                                        << def << def << false << false << "" << false;
+        buttonRow("-showA2B without number hides", S{"-c", "a2b-1.cfg", "-showA2B"}, "a2b-1.cfg", false);
+        buttonRow("-showA2B 0 hides", S{"-c", "a2b-1.cfg", "-showA2B", "0"}, "a2b-1.cfg", false);
+        buttonRow("-showA2B 1 beats key 0", S{"-c", "a2b-0.cfg", "-showA2B", "1"}, "a2b-0.cfg", true);
+        buttonRow("-showA2B 1 without key", S{"-showA2B", "1"}, "<beside>", true);
+        buttonRow("-showA2B 2 hides", S{"-c", "a2b-1.cfg", "-showA2B", "2"}, "a2b-1.cfg", false);
+        buttonRow("key 1 shows", S{"-c", "a2b-1.cfg"}, "a2b-1.cfg", true);
+        buttonRow("key 2 hides", S{"-c", "a2b-2.cfg"}, "a2b-2.cfg", false);
+        buttonRow("key word hides", S{"-c", "a2b-word.cfg"}, "a2b-word.cfg", false);
         // "-b" takes the next word as the batch file, and "-x" sets run.
         QTest::newRow("-b file and -x") << now << S{"-b", "run.bat", "-x"} << none << none << "<beside>"
                                         << def << def << false << false << "run.bat" << true;
